The autocorrelation sums behind the block spectrum and the noise reduction are among the hot loops of the receive chain. In builds that use the vector path, the running sums are fetched from memory and written back again for every four input samples, although the arithmetic between those accesses is short. Please make the accumulation go through memory about half as often on that path. The output has to stay bit for bit what the plain double loop gives, for any length and number of lags that callers may pass today, and builds without the vector path should behave as they do now.

accumulateRows adds the products in[i] * in[i + k] into acc[k] with the lag k innermost. On the GNU path it takes four consecutive values of i per pass over the lags. Within a pass each group of four lags is loaded from acc, gets four products added in ascending i, and is stored again. The next pass, starting at i + 4, loads the same values and stores them once more.

That load and store is the only part of the inner loop that does not contribute to the sum. For eight rows and four lags there are eight vector multiplications and eight vector additions, which cannot be avoided, but also two loads and two stores of acc. If one pass takes eight rows, the arithmetic stays the same and acc needs one load and one store. So I widen the pass from four rows to eight.

The hard constraint is the order of the additions. Floating-point addition is not associative, and the header promises the same result as the plain double loop, with each sum running in ascending i. That rules out separate partial sums that are combined at the end. Widening the pass respects the promise, because a still receives the products of rows i to i + 7 one after the other, and the next pass continues with row i + 8. For a given lag the sequence of additions is exactly the present one.

Another order-preserving way is to turn the loops around: keep a block of lags in registers and run over all i. That removes nearly all traffic on acc, but each register then carries one long chain of dependent additions, so many registers have to be in flight to keep the adders busy. The AVX2 clone has sixteen vector registers, but the default clone has to split each Quad into halves and would probably run out. The eight-row pass needs eight broadcast factors, the running sum and one loaded operand, which is ten Quad values. That fits the AVX2 clone, and the default clone can probably share the two equal halves of each factor.

The upper end of the lags needs more care than the middle. Row i + j reaches only lags below n - i - j, so close to the end of the input the rows of one pass stop at different lags. The present code computes n0 to n3 and follows the vector loop with four scalar loops, for four, three, two and one remaining rows. Extending that pattern to eight rows would mean eight nearly identical loops, which are tedious to read and easy to get wrong.

I replace them with a single scalar loop over the lags from where the vectors stop up to n0. For each such lag the number of rows that still reach it is std::min(8, n - i - k), and an inner loop adds those products in ascending j. Because k stays below n0, which is at most n - i, that count is at least one. The vector loop then needs only n7, the limit of the shortest row, so n1 to n6 never have to exist.

The same loop also handles a number of lags that is not a multiple of four. In that case up to three lags are left over although all eight rows reach them, and the minimum simply gives 8. If lags is smaller than four, the vector loop does not run at all and the scalar loop does the whole pass.

The four-row pass can go completely. The new loop runs while i + 8 <= n, so at most seven rows are left afterwards, and the first of them has at most seven lags before the input ends. That is at most 28 products, which the existing loop after the #endif can take without an intermediate stage. An input shorter than eight samples goes straight to that loop. Builds without __GNUC__ compile only that loop today and continue to do so.

Take n = 600 and lags = 512, the sizes one of the receive tests uses. Today there are 150 passes, which make 10944 vector loads of acc and as many stores. With eight rows there are 75 passes and 5440 of each. The price is paid in the triangular part. For the rows from i = 88 to i = 95, the present loops do 20 products in scalar code, while the new loop starts at k = 504 and does 36. That extra 16 occurs in 64 passes, so 1024 more products run as scalars, against 5504 fewer vector loads and 5504 fewer vector stores. The noise reduction also calls with as many lags as samples, where every pass is in the triangular part, so that shape deserves its own timing.

A small case shows the order at the boundary. Let in hold 1 to 9, with n = 9 and lags = 3. Today the pass at i = 0 leaves 30, 40 and 50 in acc, and the pass at i = 4 brings them to 204, 240 and 196; in that second pass only three rows reach lag 2. With eight rows, the single pass at i = 0 has n7 = 2, so no vector runs, and the scalar loop uses 8, 8 and 7 rows for the three lags. It gives 204, 240 and 196 directly. The ninth sample then adds 81 to lag 0 in both versions, which makes 285.

The comment above the function states the number of rows per pass and the share of loads and stores, so both figures have to change with the code. I also let it say that the saving concerns acc, because the samples themselves are still read for each product. Nothing changes in the signature or in what a caller receives.

A test should compare the output with a plain double loop for exact equality, not within a tolerance, since a tolerance would hide a changed order of additions. The useful lengths are those around the new width, such as 7, 8, 9, 15, 16 and 17, each with lags from 1 to n. That covers the leftover rows, the leftover lags and the triangular end together. The inputs should be values whose sums actually round, because small integers like those in my example would match in any order. The speed still has to be measured for both clones, as the counts above say nothing about time.

@@ -9,63 +9,63 @@
 
 namespace {
 
-// The sums run with the lag innermost, four lags to a vector, and four consecutive i per
-// pass over the lags: each acc[k] is loaded once, gets the products of rows i .. i+3 added
+// The sums run with the lag innermost, four lags to a vector, and eight consecutive i per
+// pass over the lags: each acc[k] is loaded once, gets the products of rows i .. i+7 added
 // one after the other, and is stored once. The additions happen in ascending i exactly as in
-// the plain double loop, so the result is bit for bit the same, only with a quarter of the
-// loads and stores.
+// the plain double loop, so the result is bit for bit the same, only with about an eighth
+// of the loads and stores of acc.
 SPARKWHEEL_CLONES
 void accumulateRows(double* acc, const double* in, int n, int lags) {
   int i = 0;
 #if defined(__GNUC__)
   using Quad = double __attribute__((vector_size(4 * sizeof(double))));
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 8 <= n; i += 8) {
     const double c0 = in[i], c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
+    const double c4 = in[i + 4], c5 = in[i + 5], c6 = in[i + 6], c7 = in[i + 7];
     const double* r0 = in + i;
     const double* r1 = in + i + 1;
     const double* r2 = in + i + 2;
     const double* r3 = in + i + 3;
+    const double* r4 = in + i + 4;
+    const double* r5 = in + i + 5;
+    const double* r6 = in + i + 6;
+    const double* r7 = in + i + 7;
     // Row i + j reaches lags below n - i - j (and below `lags`).
-    const int n0 = std::min(lags, n - i), n1 = std::min(lags, n - i - 1);
-    const int n2 = std::min(lags, n - i - 2), n3 = std::min(lags, n - i - 3);
+    const int n0 = std::min(lags, n - i), n7 = std::min(lags, n - i - 7);
     const Quad q0 = {c0, c0, c0, c0}, q1 = {c1, c1, c1, c1};
     const Quad q2 = {c2, c2, c2, c2}, q3 = {c3, c3, c3, c3};
+    const Quad q4 = {c4, c4, c4, c4}, q5 = {c5, c5, c5, c5};
+    const Quad q6 = {c6, c6, c6, c6}, q7 = {c7, c7, c7, c7};
     int k = 0;
-    for (; k + 4 <= n3; k += 4) {
-      Quad a, b0, b1, b2, b3;
+    for (; k + 4 <= n7; k += 4) {
+      Quad a, b0, b1, b2, b3, b4, b5, b6, b7;
       std::memcpy(&a, acc + k, sizeof a);
       std::memcpy(&b0, r0 + k, sizeof b0);
       std::memcpy(&b1, r1 + k, sizeof b1);
       std::memcpy(&b2, r2 + k, sizeof b2);
       std::memcpy(&b3, r3 + k, sizeof b3);
+      std::memcpy(&b4, r4 + k, sizeof b4);
+      std::memcpy(&b5, r5 + k, sizeof b5);
+      std::memcpy(&b6, r6 + k, sizeof b6);
+      std::memcpy(&b7, r7 + k, sizeof b7);
       a += q0 * b0;
       a += q1 * b1;
       a += q2 * b2;
       a += q3 * b3;
+      a += q4 * b4;
+      a += q5 * b5;
+      a += q6 * b6;
+      a += q7 * b7;
       std::memcpy(acc + k, &a, sizeof a);
     }
-    for (; k < n3; ++k) {
+    // The lags left over from the vectors and those that only the first rows still reach:
+    // each gets the products of the rows that have it, again in ascending i.
+    for (; k < n0; ++k) {
+      const int rows = std::min(8, n - i - k);
       double a = acc[k];
-      a += c0 * r0[k];
-      a += c1 * r1[k];
-      a += c2 * r2[k];
-      a += c3 * r3[k];
+      for (int j = 0; j < rows; ++j) a += in[i + j] * in[i + j + k];
       acc[k] = a;
     }
-    for (; k < n2; ++k) {
-      double a = acc[k];
-      a += c0 * r0[k];
-      a += c1 * r1[k];
-      a += c2 * r2[k];
-      acc[k] = a;
-    }
-    for (; k < n1; ++k) {
-      double a = acc[k];
-      a += c0 * r0[k];
-      a += c1 * r1[k];
-      acc[k] = a;
-    }
-    for (; k < n0; ++k) acc[k] += c0 * r0[k];
   }
 #endif
   for (; i < n; ++i) {
